In `PageRun`, what ends each wait of a run is decided in two places: in the condition passed to `WaitFor`, and again in the value that `Apply` returns for each order. Nothing keeps the two in agreement, and a mismatch would leave a run waiting although its answer or step has come. The delay of a slowed line also repeats the waiting code by hand. Please state once what ends each wait, and let the four waits (step, delay, answer, pause) share one way of waiting. Runs must wait, resume and stop as they do today.

A run in the page waits for four things: a step, the delay of a slowed line, an answer, and the end of the program's own pause. `Apply` receives an order while the run waits, and its return value says whether the run must be resumed. So two pieces of code must agree about each wait: the loop that decides whether to go on waiting, and `Apply`, which decides whether to wake that loop.

Today they agree only because both were written with care. `ReadAnswer` waits until `answer_.has_value()`, while `Apply` returns `waiting_ == Waiting::kAnswer` for `kAnswer`. `KeyPressed` waits on `goOn_`, while `kStopAtNext` and `kGoOn` each set `goOn_` and also list `Waiting::kPause` in what they return. The step wait tests `gate_.StepGranted() || !gate_.Stepping()`, while `kStepOne` and `kGoOn` each name `Waiting::kStep`. If someone adds an order that sets one of these states but forgets the wait in its return value, the condition holds and the loop is never woken to see it.

The delay is the odd one out. `AtStop` sets `waiting_`, calls `WaitForPage(gate_.DelayMs())`, puts `waiting_` back to `kNothing` and restarts `lastSlice_`, which is the body of `WaitFor` with another argument and no loop. `AtStop` also tells the model about the stop in two places, with the same `StoppedBefore` and `Changed` pair, because a slowed line can turn into a stepped one.

I want one predicate that says whether what the run waits for has been given. It switches on `waiting_`: for a step it asks the gate, for an answer it asks `answer_`, for a pause it reads `goOn_`, and for `kNothing` it is false. The waiting loop and `Apply` both ask it. An order then only records what it gives, and whether that ends the current wait follows from the recorded state.

The delay needs a state of its own to fit. At present `kStopAtNext` and `kDelay` end it, and `kGoOn` does not. Reusing `goOn_` would let `kGoOn` cut a delay short, which is a new behaviour. Comparing `gate_.DelayMs()` with the delay being waited would miss an order that sets the same delay again, although that order ends the wait today. A separate flag, `delayCut_`, set by exactly those two orders, keeps the present rule.

I considered keeping the lambdas and storing the current one in a `std::function`, so that `Apply` could call it. That also gives a single condition, but it stores a callable that captures `this` for the length of each wait, and the delay would still need a special case. A switch over the existing `Waiting` enum is plainer, and it puts the four rules side by side.

`WaitFor` stays a template, now on the wait itself instead of on a condition. Each caller knows its wait at compile time, so the delay's single timed call and the loop of the other waits are separated by `if constexpr`. The delay must not loop: its `WaitForPage` returns when the time has passed, and by then nothing may have been given. The other waits keep `while (!stop_ && ...)` with `WaitForPage(-1)`.

There is also a build reason to keep the name and the template form. Asyncify has to instrument the functions on the way to a wait, and the build probably selects them by name. `WaitFor` remains a member template of `PageRun`, called from `ReadAnswer`, `KeyPressed` and `AtStop` as now, with one instantiation per wait. The list of waiting functions still has to be checked against the new instantiations, the delay's in particular, since `AtStop` makes that call directly today.

Each wait must start with nothing given. `ReadAnswer` clears `answer_` and `KeyPressed` clears `goOn_` before they wait, so I move this clearing into `WaitFor` and add `delayCut_` to it. The page gets no time between the old place and the new one, because only `Model()` and `Changed()` calls stand between them. Clearing all three for every wait is safe, because each is read only for its own wait or just after it. The step needs no clearing here: the gate's `Before` clears the step granted earlier when it returns `kStep`.

As a first example, take a line slowed by 200 ms when a `kStopAtNext` order arrives after 50 ms. Now `Apply` returns true because `waiting_` is `kDelay`, and the 200 ms wait ends early. With the new code the order sets `delayCut_`, the predicate reads it for `kDelay`, and `Apply` returns true as well. `AtStop` then asks `StepsAfterDelay()`, shows the line as waiting and waits for a step. If a `kGoOn` order arrives at that moment instead, both versions return false and the delay runs its course.

As a second example, take a read that waits and an order `kAnswer` with "12". Both versions store "12" and return true, and the loop ends because `answer_` has a value. If a `kStopAtNext` order comes while no answer has been given, both return false: the new code sets `goOn_` and `delayCut_`, but neither counts for `kAnswer`, and the next wait clears them. When the run is stopped, `ReadAnswer` still returns `std::nullopt` before it looks at the answer.

Two small differences inside `Apply` deserve a look. `UpdateWatching` now also runs after `kStepOne` and `kAnswer`. It only copies `gate_.Watching()`, which depends on stepping, a stop asked and the delay, and neither order changes those. Secondly, if a second order arrived after a wait was satisfied but before the page resumed the run, `Apply` would now return true whatever the order's kind. The page probably resumes at once, and two `kStepOne` orders in a row already give true twice, so a repeated resume has to be harmless today.

In `AtStop` the slowed case becomes a prelude to the step case. A slowed line is shown as passing, waits its delay, and returns unless a step was asked; otherwise it goes on exactly like a line that stops at once. The model therefore receives the same `StoppedBefore` calls in the same order, with `false` and then `true` for a slowed line that becomes a step, and a single `true` for a plain step. The drawing is still handed over before either.

A test should pin down the pairs of wait and order. A delay ends on `kStopAtNext` and on `kDelay`, even with an unchanged number of milliseconds, but not on `kGoOn`. A pause ends on `kGoOn` and `kStopAtNext`, a step on `kStepOne` and `kGoOn`, and an answer only on `kAnswer`, apart from a stop. It should also run two pauses in a row, to show that the order that ended the first does not end the second. These checks need a page build, because the waits exist only there.

@@ -88,25 +88,25 @@
       case RunOrder::Kind::kStopAtNext:
         gate_.StopAtNext();
         goOn_ = true;  // the program's own pause ends
-        UpdateWatching();
-        return waiting_ == Waiting::kDelay || waiting_ == Waiting::kPause;
+        delayCut_ = true;
+        break;
       case RunOrder::Kind::kStepOne:
         gate_.StepOne();
-        return waiting_ == Waiting::kStep;
+        break;
       case RunOrder::Kind::kGoOn:
         gate_.GoOn();
         goOn_ = true;
-        UpdateWatching();
-        return waiting_ == Waiting::kStep || waiting_ == Waiting::kPause;
+        break;
       case RunOrder::Kind::kAnswer:
         answer_ = order.answer;
-        return waiting_ == Waiting::kAnswer;
+        break;
       case RunOrder::Kind::kDelay:
         gate_.SetDelay(order.delayMs);
-        UpdateWatching();
-        return waiting_ == Waiting::kDelay;  // a slowed line takes the new pace at once
-    }
-    return false;
+        delayCut_ = true;  // a slowed line takes the new pace at once
+        break;
+    }
+    UpdateWatching();
+    return Given();
   }
 
   // ---- The console.
@@ -116,14 +116,11 @@
   }
 
   std::optional<std::string> ReadAnswer(std::string_view prompt) override {
-    answer_.reset();
     Model().Asked(prompt);
     Changed();
-    WaitFor(Waiting::kAnswer, [this] { return answer_.has_value(); });
+    WaitFor<Waiting::kAnswer>();
     if (stop_) return std::nullopt;
-    std::optional<std::string> answer = std::move(answer_);
-    answer_.reset();
-    return answer;
+    return std::exchange(answer_, std::nullopt);
   }
 
   void AnswerRefused(std::string_view message) override { Model().Refused(message); }
@@ -131,10 +128,9 @@
   void ClearText() override { Model().TextCleared(); }
 
   bool KeyPressed() override {
-    goOn_ = false;
     Model().Paused(pauseLine_, std::move(pauseVariables_));
     Changed();
-    WaitFor(Waiting::kPause, [this] { return goOn_; });
+    WaitFor<Waiting::kPause>();
     return true;
   }
 
@@ -167,6 +163,7 @@
   std::vector<run::WatchedVariable> TakeEndVariables() { return std::move(endVariables_); }
 
  private:
+  // What the run waits for while the page has the thread; Given says whether it has come.
   enum class Waiting { kNothing, kStep, kDelay, kAnswer, kPause };
 
   void UpdateWatching() { watching = gate_.Watching(); }
@@ -174,31 +171,59 @@
   // Before a line, as the gate says: step by step, it waits for a step; slowed down, it waits
   // its delay, or less when a step or a stop is asked meanwhile.
   void AtStop(int line, bool turn, const run::RunState& state) {
-    const session::StepGate::Stop stop = gate_.Before(line, turn, state);
-    if (stop == session::StepGate::Stop::kNone) return;
+    using Stop = session::StepGate::Stop;
+    const Stop stop = gate_.Before(line, turn, state);
+    if (stop == Stop::kNone) return;
     HandOverDrawing(state);  // each segment and point is seen as it is drawn
-    Model().StoppedBefore(line, state.Variables(), stop == session::StepGate::Stop::kStep);
-    Changed();
-    if (stop == session::StepGate::Stop::kSlowed) {
-      waiting_ = Waiting::kDelay;
+    if (stop == Stop::kSlowed) {
+      ShowStop(line, state, false);
+      WaitFor<Waiting::kDelay>();
+      if (stop_ || !gate_.StepsAfterDelay()) return;
+    }
+    ShowStop(line, state, true);
+    WaitFor<Waiting::kStep>();
+    UpdateWatching();
+  }
+
+  // Shows the line the run stands before: `waiting` for a step, else slowed down and passing.
+  void ShowStop(int line, const run::RunState& state, bool waiting) {
+    Model().StoppedBefore(line, state.Variables(), waiting);
+    Changed();
+  }
+
+  // Hands the thread to the page until what the run waits for is given or the run is stopped; a
+  // delay also ends by itself. What was given before the wait does not count.
+  template <Waiting what>
+  void WaitFor() {
+    answer_.reset();
+    goOn_ = false;
+    delayCut_ = false;
+    waiting_ = what;
+    if constexpr (what == Waiting::kDelay) {
       WaitForPage(gate_.DelayMs());
-      waiting_ = Waiting::kNothing;
-      lastSlice_ = emscripten_get_now();
-      if (stop_ || !gate_.StepsAfterDelay()) return;
-      Model().StoppedBefore(line, state.Variables(), true);
-      Changed();
-    }
-    WaitFor(Waiting::kStep, [this] { return gate_.StepGranted() || !gate_.Stepping(); });
-    UpdateWatching();
-  }
-
-  // Hands the thread to the page until `done` holds or the run is stopped.
-  template <typename Done>
-  void WaitFor(Waiting what, Done done) {
-    waiting_ = what;
-    while (!stop_ && !done()) WaitForPage(-1);
+    } else {
+      while (!stop_ && !Given()) WaitForPage(-1);
+    }
     waiting_ = Waiting::kNothing;
     lastSlice_ = emscripten_get_now();
+  }
+
+  // Whether an order gave what the run waits for: the one place that says what ends each wait,
+  // a stop apart, which ends them all.
+  bool Given() const {
+    switch (waiting_) {
+      case Waiting::kNothing:
+        return false;
+      case Waiting::kStep:
+        return gate_.StepGranted() || !gate_.Stepping();
+      case Waiting::kDelay:
+        return delayCut_;
+      case Waiting::kAnswer:
+        return answer_.has_value();
+      case Waiting::kPause:
+        return goOn_;
+    }
+    return false;
   }
 
   // While watched, the drawing is shown as it is made.
@@ -212,8 +237,10 @@
   const std::shared_ptr<const session::ReadProgram> program_;
   session::StepGate gate_;
   std::atomic<bool> stop_{false};
-  bool goOn_ = false;
   Waiting waiting_ = Waiting::kNothing;
+  // What the orders gave the wait going on; each wait clears them as it starts.
+  bool goOn_ = false;      // ends a pause
+  bool delayCut_ = false;  // ends a slowed line's delay
   std::optional<std::string> answer_;
   int pauseLine_ = 0;
   std::vector<run::WatchedVariable> pauseVariables_;
